When the kill benchmark itself hits an error during a round, such as a failed fork or a failed save in the parent, it loses everything it has counted so far and leaves its folder behind in the temporary directory. The case that matters most is a save that fails in both processes: the report never says that the writer ended early. An error in a round should end the run with the reason, the usual report of the counts so far and exit status 1. An error during setup should give its reason and status 1. Neither should leave the benchmark's folder or a running writer behind.

The benchmark keeps its results in counters inside `main` and prints them after the loop. That only works if the loop runs to its end. Two things can break a round from the parent's side, and at present neither reaches the report. A failed `fork` calls `std::perror` and returns 1 on the spot, which skips both the `printf` lines and `fs::remove_all(dir)`. An exception thrown in the loop body has no handler in `main`, so it ends in `std::terminate`.

The second path is the more harmful one, because `write_file_atomically` is documented to throw on any failure and the parent calls it at the end of every round. The benchmark has a counter for a writer whose save failed, `writers_ended_early`. But whatever made the writer's save fail, a full disk for instance, probably makes the parent's save fail a moment later in the same folder. The counter goes up, and then the process aborts before anyone can read it. The case this counter exists for is therefore the one most likely to go unreported.

Take a run with the default arguments, 300 rounds of 1024 KiB, where the disk fills during round 1. The writer's save throws and the child calls `_exit(1)`. The parent sees that `waitpid` with `WNOHANG` returns the child, sets `ended_early` and raises `writers_ended_early` to 1. If the parent's own `write_file_atomically` then throws as well, the present code aborts: there is no report, the status is that of an abort instead of 1, and the folder stays. With the new lines the same run prints "stopped in round 1" with the exception's text on standard error, then the report with 0 rounds and 1 writer ended early. It then removes the folder and returns 1.

For a failed `fork`, take one in round 5. Today the output is the `perror` line alone, and the counts of the four finished rounds are gone. In the new code the failure becomes a `std::system_error` built from `errno`, so it takes the same way out as a failed save. The message names round 5, the report says 4 rounds, and the status is still 1. The text on standard error changes slightly, since it now begins with the program name and the round, but it keeps the word fork and the system's reason.

To keep the counts, the handler has to sit where they are still in scope and where the loop can be left. I make the loop body itself a try block, with a `break` in its handler. The counters are declared before the loop, so the code after it prints them just as it does after a full run. One handler around the whole loop would do the same job but would indent the entire body one level deeper for no gain. Catching only around the parent's save would miss the other calls that can throw, such as `entries_in` and the allocations in `version(0)`.

The report also needs an honest round count. Printing `rounds` after a stop would claim 300 rounds when only a few ran, so I count `finished` at the end of each body and print that. In a complete run `finished` equals `rounds`, so that line reads as it does now. The same comparison goes into the exit status. Without it, a run stopped by a failed `fork` after clean rounds would have all its failure counters at 0 and would return 0.

Next comes the writer. Between the `fork` and the `kill` the parent reads the file and builds `version(0)` repeatedly, and with large sizes those allocations can fail. If an exception leaves the body at that point, nothing kills the child, and it goes on saving in an endless loop. I give the child's process id to a small `Writer` object created right after the child branch. Its destructor kills and reaps the process if that has not happened yet. Its two methods hold the two existing `waitpid` calls, with the same conditions for saying that a writer ended by itself.

The edge case in that class is a process id that has already been reaped, because the system may hand it to an unrelated process. `has_ended` therefore remembers a successful `waitpid`, and `kill_and_reap` marks the writer as dealt with even if its `waitpid` fails. The destructor then never signals the id a second time. In an ordinary round the writer is reaped long before the destructor runs, so the destructor does nothing.

The folder gets the same treatment through `BenchFolder`, which creates it and removes it in its destructor. It is constructed in `main` outside the loop, while `Writer` lives inside the loop body, so the writer is always gone before the removal starts. The other order would let a live writer create temporary files while `remove_all` walks the folder. The child leaves through `_exit`, so it never runs these destructors and cannot delete the folder under the parent.

Two small consequences follow from removing the folder in a destructor. The removal now happens after the report is printed instead of before it. A failed removal also no longer throws. It prints the path and the reason on standard error and leaves the exit status to the counts, which I find right, since a leftover folder says nothing about the saves under test.

Setup can fail as well, for example in `fs::temp_directory_path` or when the folder is created. At that stage there are no counts to report, so a handler on `main` as a whole is enough: it prints the reason and returns 1. It is needed for the cleanup too, because whether the stack is unwound for an exception without any handler is up to the implementation, and `BenchFolder` relies on that unwinding. A signal sent to the benchmark itself is a different matter, which destructors cannot deal with, and I leave that as it is.

A check should pin down three things. A normal run with a few rounds prints the same five lines in the same form, returns 0 and leaves no folder. A run on a small file system that fills up stops with the round and the reason, still prints the report and returns 1. After that second run neither the folder nor a writer process remains. The last point deserves a look with a large `SIZE_KIB`, where an allocation may fail while the writer is still running.

@@ -2,10 +2,12 @@
 // Kills a config.json writer at random moments, many times over: after each
 // kill the file must be one whole version, and the next save must leave no
 // temporary file (they hold the session's cookie and listen key).
-// Exit status 1 when any round breaks either rule or its writer ended by itself.
+// Exit status 1 when any round breaks either rule, its writer ended by itself or
+// an error stopped the run; stopped in a round, it still reports the counts so far.
 #include "bench_args.hpp"
 #include "support/atomic_file.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,15 +57,61 @@
     }
 }
 
+// The folder the rounds run in, removed on every way out of main.
+class BenchFolder {
+public:
+    explicit BenchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s: %s: %s\n", kUsage.program, path_.c_str(), error.message().c_str());
+    }
+
+private:
+    fs::path path_;
+};
+
+// The forked process that saves over and over. If an error ends its round
+// early, the destructor kills it, so it never outlives the round.
+class Writer {
+public:
+    explicit Writer(pid_t pid) : pid_(pid) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        if (!reaped_) kill_and_reap();
+    }
+
+    // Whether the writer has ended by itself; does not wait for it.
+    bool has_ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Kills the writer; true when it had ended by itself before the signal.
+    bool kill_and_reap() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        reaped_ = true;  // whatever waitpid says, never signal this id again
+        return waitpid(pid_, &status, 0) == pid_ && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     auto arguments = bench::positional_arguments(kUsage, argc, argv, 2);
     const long long rounds = bench::whole_argument(kUsage, arguments, 0, "ROUNDS", 300, 1);
     const long long size = bench::whole_argument(kUsage, arguments, 1, "SIZE_KIB", 1024, 1, 1 << 20) * 1024;
 
     const fs::path dir = fs::temp_directory_path() / ("zemrak-kill-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const BenchFolder folder(dir);
     const fs::path file = dir / "config.json";
     // Each version is one repeated letter followed by its number, so a
     // mixed or cut file is told from a whole one.
@@ -74,16 +123,13 @@
     std::mt19937 random(std::random_device{}());
     long long damaged = 0;
     long long writers_ended_early = 0;
-    int status = 0;
     long long kills_leaving_a_temporary = 0;
     long long temporaries_after_next_save = 0;
+    long long finished = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (long long round = 0; round < rounds; ++round) {
+    for (long long round = 0; round < rounds; ++round) try {
         pid_t child = fork();
-        if (child < 0) {
-            std::perror("fork");
-            return 1;
-        }
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
             try {
                 for (long long n = 1;; ++n) write_file_atomically(file, version(n), FileAccess::OwnerOnly);
@@ -91,16 +137,16 @@
                 _exit(1);
             }
         }
+        Writer writer(child);
         // A writer that ended by itself (its save failed) breaks the round.
         bool ended_early = false;
         while (read_file(file) == version(0) && !ended_early) {
-            ended_early = waitpid(child, nullptr, WNOHANG) == child;
+            ended_early = writer.has_ended();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!ended_early) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-            kill(child, SIGKILL);
-            ended_early = waitpid(child, &status, 0) == child && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ended_early = writer.kill_and_reap();
         }
         if (ended_early) ++writers_ended_early;
 
@@ -108,14 +154,21 @@
         if (entries_in(dir) > 1) ++kills_leaving_a_temporary;
         write_file_atomically(file, version(0), FileAccess::OwnerOnly);
         if (entries_in(dir) > 1) ++temporaries_after_next_save;
+        ++finished;
+    } catch (const std::exception& error) {
+        // The counts so far are still worth reading: go on to the report.
+        std::fprintf(stderr, "%s: stopped in round %lld: %s\n", kUsage.program, round + 1, error.what());
+        break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    fs::remove_all(dir);
 
-    std::printf("rounds: %lld (%lld KiB a version, %.1f s)\n", rounds, size / 1024, seconds);
+    std::printf("rounds: %lld (%lld KiB a version, %.1f s)\n", finished, size / 1024, seconds);
     std::printf("writers that ended before their kill: %lld\n", writers_ended_early);
     std::printf("files not whole after a kill: %lld\n", damaged);
     std::printf("kills that left a temporary file: %lld\n", kills_leaving_a_temporary);
     std::printf("temporary files left after the next save: %lld\n", temporaries_after_next_save);
-    return writers_ended_early == 0 && damaged == 0 && temporaries_after_next_save == 0 ? 0 : 1;
+    return finished == rounds && writers_ended_early == 0 && damaged == 0 && temporaries_after_next_save == 0 ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", kUsage.program, error.what());
+    return 1;
 }
